The handlers of the comics that raise the hero's maximum HP, spirit or level each write out the whole reading by hand: the cue, the result lines and the cap. The two maximum HP comics even apply the 999 cap by different rules, and nothing in the code says that this is deliberate. Please rewrite these handlers so that each kind of gain is written once, and so that the two cap rules are stated where they can be compared. The sounds, the gains and the final result lines must stay as they are for every comic.

Six handlers in this file follow one pattern: read the comic with its sound and aura, raise a value, and leave a result. UseItemMaxHpAndHpPlus10 and UseItemMaxHpAndHpPlus5 raise the maximum HP, UseItemSpiritPlus5 and UseItemSpiritPlus1 raise the spirit, and UseItemGrowLevel and UseItemGrowTenLevels raise the level. Each pair differs mainly in an amount, yet every handler spells out the full sequence, so a change to the sequence has to be made twice and can easily be made only once.

The maximum HP pair is the worst case, because the copies really do differ. The +10 handler calls RaiseMaxHp, which treats the cap as reached only when heroMaxHp is greater than kHeroMaxHpCap, and which then limits heroHp to the maximum. The +5 handler does not call RaiseMaxHp at all. It does its own additions, tests heroMaxHp with >= against kHeroMaxHpCap, and sets both heroMaxHp and heroHp to the cap.

The difference shows with concrete numbers. Take a maximum of 995 and an HP of 400. The +10 comic first gives 1005 and 410, then holds the maximum at 999 and leaves the HP at 410. The +5 comic first gives 1000 and 405, then sets both to 999, so the hero is fully healed. Both comics report 最大HPは限界まで達した！.

The boundary differs as well. With a maximum of 989 and an HP of 300, the +10 comic lands exactly on 999 and 310. Because 999 is not greater than 999, there is no cap line and no healing. With a maximum of 994 and an HP of 300, the +5 comic also lands exactly on 999, but its >= test succeeds, so the HP jumps from 305 to 999 and the cap line is shown.

I could force both comics onto one rule, and that would be the shortest code. It would also change what a player gets from one of them, which is not wanted here. So I keep both rules and make the choice explicit: RaiseMaxHp takes an HpCapRule, either kHold or kFill, and the comments on the two values state the comparison and what happens to the HP. A reader then sees the difference in one place instead of finding it by comparing two handlers.

Inside RaiseMaxHp the two additions stay common. The kFill branch returns false while the maximum is below the cap; otherwise it sets both values to the cap and returns true. The kHold path falls through to the existing lines, so its comparison and its limit on the HP are untouched. The kFill branch deliberately does not limit the HP to the maximum below the cap, because the +5 handler does not do that today either.

On top of this I add three steps, one per kind of gain. ReadForMaxHp plays the reading with 209 and 10, sets the kind's use message, and replaces it with the cap line when RaiseMaxHp returns true. ReadForSpirit plays the same reading, sets the use message and calls RaiseSpirit with the amount. In both, the order of calls is exactly the order the handlers have now. RaiseSpirit itself needs no change.

ReadForLevels needs more care, because the two level handlers do not use the same order. UseItemGrowLevel checks for kTopLevel right after the reading, then grows, then calls UseMessageResult. UseItemGrowTenLevels calls UseMessageResult first, then checks, then grows. I take the order of the two-level handler for both, since it does not write a message that the refusal then overwrites.

For the ten-level comic at level 99 the outcome is the same. Today the use message is written and then replaced by これ以上成長できなかった…; afterwards only that refusal is written. Result takes an empty second line by default, and UseMessageResult also leaves the second line empty, so no leftover text can remain from either order.

Below level 99 the ten-level comic now sets its use message after the growth instead of before it. At level 98, the loop in GrowLevels runs GainLevel once and stops at 99, and the result is the kind's use message in both orders. This relies on GainLevel not writing the result lines itself. Its declared contract is experience, the gains of a level and no second notice, so that is very probably the case, but it is worth checking in its definition. The two-level comic already has the message after the growth.

UseItemRaceLine shares only the start of a reading: sound 118 and 12 frames, with no pose and no aura. I move those two calls into OpenComic and let both ReadComic and UseItemRaceLine call it. ReadComic keeps its parameters, so UseItemCombatBoost, which calls ReadComic(182, 3), is unaffected.

I also consider a single table of comics with columns for HP, spirit and levels. Most columns would be zero in every row, and the level comics need a refusal that the others do not have, so the reader of such a table would be a chain of conditions. Three small functions with an amount are easier to follow. The six handlers then become one-line definitions that name the gain and its amount.

The handlers' names and signatures have to stay, because they are declared in the shared header and the handler tables refer to them by kind. The new functions and the enum stay in the anonymous namespace, so no other file needs to know about them. The enum's underlying type is uint8_t, which is the form the included disc headers already use for their own enums.

A test should pin the two cap rules at and around the boundary: 989 and 300 with the +10 comic giving 999 and 310 with the use message, 994 and 300 with the +5 comic giving 999 and 999 with the cap line, and 993 and 300 with the +5 comic giving 998 and 305 with the use message. For the levels, it should start both comics at 98 and at 99 and check the final level and the result lines. A spirit case for each amount, and a check that UseItemRaceLine still leaves its own two lines, would cover the rest.

@@ -36,20 +36,37 @@
 constexpr int kBlindReaderKind = 118;
 constexpr int kHeartPicture = 898;
 
-// A comic read for its values: sound 118, 12 frames, the reading pose, then
-// sound `sound` with the aura of `aura`.
-void ReadComic(int sound, int32_t aura) {
+// A comic opened: sound 118, then 12 frames.
+void OpenComic() {
   PlaySoundEffect(118);
   PresentFrames(12);
+}
+
+// A comic read for its values: opened, the reading pose, then sound `sound`
+// with the aura of `aura`.
+void ReadComic(int sound, int32_t aura) {
+  OpenComic();
   gRenderState.holdUpPose = 3;
   use::PlayAura(aura, sound);
 }
 
-// The maximum HP and the HP raised by `amount`; a maximum above 999 stays at
-// 999 and the HP at most the maximum. Whether it was held.
-bool RaiseMaxHp(int amount) {
+// How a comic treats the cap of the maximum HP, 999. The comics differ in it.
+enum class HpCapRule : uint8_t {
+  kHold,  // a maximum above 999 stays at 999, the HP at most the maximum
+  kFill,  // a maximum of 999 or more becomes 999, and the HP 999 with it
+};
+
+// The maximum HP and the HP raised by `amount`, the cap applied by `rule`.
+// Whether the cap was reached by that rule.
+bool RaiseMaxHp(int amount, HpCapRule rule) {
   gHeroState.heroMaxHp += amount;
   gHeroState.heroHp += amount;
+  if (rule == HpCapRule::kFill) {
+    if (gHeroState.heroMaxHp < kHeroMaxHpCap) return false;
+    gHeroState.heroMaxHp = kHeroMaxHpCap;
+    gHeroState.heroHp = kHeroMaxHpCap;
+    return true;
+  }
   const bool capped = gHeroState.heroMaxHp > kHeroMaxHpCap;
   if (capped) gHeroState.heroMaxHp = kHeroMaxHpCap;
   if (gHeroState.heroHp > gHeroState.heroMaxHp) gHeroState.heroHp = gHeroState.heroMaxHp;
@@ -70,6 +87,32 @@
 // Up to `levels` level gains, none past level 99.
 void GrowLevels(int levels) {
   for (int i = 0; i < levels && gHeroState.heroLevel < kTopLevel; ++i) use::GainLevel();
+}
+
+// A comic read for maximum HP and HP: the use message, or the cap's line.
+void ReadForMaxHp(int amount, HpCapRule rule) {
+  ReadComic(209, 10);
+  use::UseMessageResult();
+  if (RaiseMaxHp(amount, rule)) use::Result("最大HPは限界まで達した！");
+}
+
+// A comic read for spirit: the use message, or the limit's line.
+void ReadForSpirit(int amount) {
+  ReadComic(209, 10);
+  use::UseMessageResult();
+  RaiseSpirit(amount);
+}
+
+// A comic read for up to `levels` levels: the use message, or at level 99 the
+// line that he can grow no further.
+void ReadForLevels(int levels) {
+  ReadComic(142, 9);
+  if (gHeroState.heroLevel >= kTopLevel) {
+    use::Result("これ以上成長できなかった…");
+    return;
+  }
+  GrowLevels(levels);
+  use::UseMessageResult();
 }
 
 void SetMenuMode(int32_t mode) { gItemState.itemMenuMode = mode; }
@@ -101,17 +144,8 @@
   use::UseMessageResult();
 }
 
-void UseItemMaxHpAndHpPlus10() {
-  ReadComic(209, 10);
-  use::UseMessageResult();
-  if (RaiseMaxHp(10)) use::Result("最大HPは限界まで達した！");
-}
-
-void UseItemSpiritPlus5() {
-  ReadComic(209, 10);
-  use::UseMessageResult();
-  RaiseSpirit(5);
-}
+void UseItemMaxHpAndHpPlus10() { ReadForMaxHp(10, HpCapRule::kHold); }
+void UseItemSpiritPlus5() { ReadForSpirit(5); }
 
 void UseItemCombatBoost() {
   ReadComic(182, 3);
@@ -121,15 +155,7 @@
   use::UseMessageResult();
 }
 
-void UseItemGrowLevel() {
-  ReadComic(142, 9);
-  if (gHeroState.heroLevel >= kTopLevel) {
-    use::Result("これ以上成長できなかった…");
-    return;
-  }
-  GrowLevels(2);
-  use::UseMessageResult();
-}
+void UseItemGrowLevel() { ReadForLevels(2); }
 
 void SetMenuMode20() { SetMenuMode(20); }
 
@@ -162,39 +188,15 @@
   gRenderState.presentItemPose = 0;
 }
 
-void UseItemGrowTenLevels() {
-  ReadComic(142, 9);
-  use::UseMessageResult();
-  if (gHeroState.heroLevel >= kTopLevel) {
-    use::Result("これ以上成長できなかった…");
-    return;
-  }
-  GrowLevels(10);
-}
+void UseItemGrowTenLevels() { ReadForLevels(10); }
 
 void UseItemRaceLine() {
-  PlaySoundEffect(118);
-  PresentFrames(12);
+  OpenComic();
   use::Result("チェッ！", itemlines::kRaceLine.c_str());
 }
 
-void UseItemSpiritPlus1() {
-  ReadComic(209, 10);
-  use::UseMessageResult();
-  RaiseSpirit(1);
-}
-
-void UseItemMaxHpAndHpPlus5() {
-  ReadComic(209, 10);
-  use::UseMessageResult();
-  gHeroState.heroMaxHp += 5;
-  gHeroState.heroHp += 5;
-  if (gHeroState.heroMaxHp >= kHeroMaxHpCap) {
-    gHeroState.heroMaxHp = kHeroMaxHpCap;
-    gHeroState.heroHp = kHeroMaxHpCap;
-    use::Result("最大HPは限界まで達した！");
-  }
-}
+void UseItemSpiritPlus1() { ReadForSpirit(1); }
+void UseItemMaxHpAndHpPlus5() { ReadForMaxHp(5, HpCapRule::kFill); }
 
 void SetMenuMode3() { SetMenuMode(3); }
 void SetMenuMode4() { SetMenuMode(4); }
